In the publish window, running Create Folder, Remove Folder or Transfer redraws the folder tree and opens each listed folder that has subfolders. Folders the user had closed spring open again, even when the name question was merely cancelled, and the list can scroll away from where the user was.

The tree should keep its look across these commands. A closed folder stays closed unless it has gained a subfolder or the selected folder lies inside it. The folder at the top edge stays there as far as the selected folder remains in view. Connecting starts with a fresh tree.

The tree is never updated in place after a command. `showTree` calls `m_tree->clear()` and then `fillItem` builds each item anew from the logic's nodes. For a listed folder, `fillItem` calls `item.setExpanded(!node.children.empty())`, so the open state comes only from whether the folder has children. What the user had closed lives only in the old items, and `clear` destroys those.

The redraw also does not depend on success. The wrapper used for the folder commands runs the command, ignores its result and redraws. The name question gives the logic nothing when the user cancels it, so pressing Create Folder and then Cancel changes nothing on the server but still reopens the closed branches.

Scrolling is less certain but has the same cause. Nothing in `showTree` records the position, and `fillItem` calls `setCurrentItem` while the tree may be only partly filled. Qt can then lay out a short tree and clamp the scroll bar, so the view probably jumps in a long listing. I prefer to restore the position explicitly rather than depend on when Qt performs its delayed layout.

Suppose the root holds `2023` and `2024`, and `2023` holds `jan` and `feb`. The user closes `2023`, selects `2024`, starts Create Folder and cancels. Under the present lines `2023` has two children, so `setExpanded(true)` opens it again. With the new code, the closed folders are recorded as `/2023` with the names `jan` and `feb`. The refilled folder has the same names, so it is closed again.

The record has to be taken before `clear` and applied after `fillItem`. It cannot consist of item pointers, because `clear` deletes the items. It cannot consist of node pointers either, since a command probably rebuilds the logic's tree, and the node behind an old item may then no longer exist. A path survives both, so I key everything by path.

`RemoteFolderNode` has a `Path()` method, but calling it on an old item would dereference exactly the pointer I do not trust. `pathOf` therefore builds the path from the item texts: the root's own text for the root, and `/a/b` below it. `nodeOf` is still safe to use as long as I only compare its result with null, which tells a folder apart from the placeholder and the not-connected line.

Only a folder whose subfolders are in the tree counts as closed by the user. An unlisted folder is also not expanded, but its single child is the placeholder, which carries no node. A listed folder without children is not expanded either. If I recorded those two kinds by path alone, creating the first subfolder in an empty folder would leave the new one hidden. With `folderNames` empty they are skipped, and they open after the redraw as they do today.

I store the subfolder names and not just the path because of Create Folder. If the user closes `2023`, selects it and creates `mar` inside, keeping it closed would hide the result of the command. `restoreView` compares the names: `mar` is not among `jan` and `feb`, so the folder stays open as `fillItem` left it. If `feb` goes away instead, no name is new and the folder stays closed. A simpler rule that always opens the selected folder would also reveal `mar`, but it would reopen a closed selected folder after a mere cancel.

The folders above the selected one are an exception. Closing them would hide the current item, and `scrollToItem` expands the parents of its target anyway, so the result would depend on the order of calls. `isAbove` makes the rule explicit: a folder that contains the selected one is left open. The selected folder itself is not above itself, so it may stay closed.

For the scroll position I record the folder at the top edge, found with `itemAt(0, 0)`, instead of the scroll bar's number. A number points at a different folder once something above it appears or disappears, and it could only be applied after a layout. `scrollToItem` with `PositionAtTop` handles the layout itself. A second `scrollToItem` on the current item then brings it into view if it is outside, which moves the list no further than needed. If the recorded folder has gone, only the second step happens.

Connecting needs separate care. Two servers can both have `/2023`, and a folder closed on one should not start closed on the other. `forgetView` empties the tree after `Connect` returns, so `showTree` finds no items and records nothing. I do this after the call and not before, so that the tree does not turn blank while the connection is being made. It blocks the tree's signals, because a current-item change during the emptying could otherwise clear the logic's selection. Choosing another remembered site closes any connection, so the tree then shows the not-connected line, which leaves nothing to carry over.

I keep the closing out of `fillItem`. It is a member with a fixed signature, it is recursive, and it also serves when a single folder is expanded, where there is no earlier view to apply. File-local helpers called from `showTree` need no new state in the class. The call to `restoreView` sits before `m_filling` is reset, so any expansion signal caused by scrolling is still ignored. Two comments need more text: the one on the command wrapper, and the one in `fillItem` that describes when a folder opens.

The work is one pass over the items before the redraw and one after it, with a short walk up the parents for each path. That is small compared with rebuilding every item. If a command leaves a recorded folder unlisted, that folder has only its placeholder and is already closed, so `setExpanded(false)` does nothing, and no listing is requested from the server.

Tests should close a listed folder that is outside the selected path, cancel Create Folder, and check that its item is still not expanded. Others should create a subfolder inside a closed selected folder and find it open, create the first subfolder in an empty folder and find it open, and select a folder inside a closed one and find the outer one open after a command. One more should close a folder, connect again, and find that folder open if it is listed with children. The scroll check needs a shown window and more folders than fit, with the selected folder within the visible part.

@@ -6,11 +6,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "controls/imagebutton.h"
 #include "controls/myprogressctl.h"
@@ -51,6 +55,96 @@
     if (item == nullptr)
         return nullptr;
     return reinterpret_cast<RemoteFolderNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// What a redraw of the folder tree keeps. Folders are named by their paths, because the redraw
+// replaces the items and a command may have replaced the nodes.
+struct FolderView {
+    // The folders that the user closed, each with the names of its subfolders at that time.
+    QHash<QString, QStringList> closed;
+    // The folder at the top edge of the view; empty when there was none.
+    QString top;
+};
+
+// The path of an item's folder, "/" for the root and "/a/b" below it. It is made from the item
+// texts and not from the node, which the logic may have deleted since the item was filled.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item->parent() != nullptr; item = item->parent())
+        path = QLatin1Char('/') + item->text(0) + path;
+    return path.isEmpty() ? item->text(0) : path;
+}
+
+// The names of the subfolders shown below item; the placeholder of an unlisted folder is none.
+QStringList folderNames(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (nodeOf(item->child(i)) != nullptr)
+            names.append(item->child(i)->text(0));
+    }
+    return names;
+}
+
+// True when other lies somewhere below item. An item is not above itself.
+bool isAbove(const QTreeWidgetItem* item, const QTreeWidgetItem* other)
+{
+    while (other != nullptr && other->parent() != item)
+        other = other->parent();
+    return other != nullptr;
+}
+
+// Reads the view from the items. Folders without subfolders in the tree are left out: they are
+// not expanded either, but nobody closed them.
+FolderView rememberView(QTreeWidget& tree)
+{
+    FolderView view;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QStringList names = folderNames(*it);
+        if (!names.isEmpty() && !(*it)->isExpanded())
+            view.closed.insert(pathOf(*it), names);
+    }
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (nodeOf(top) != nullptr)
+        view.top = pathOf(top);
+    return view;
+}
+
+// Applies the view to the refilled tree, whose listed folders are all open. A folder stays open
+// when it gained a subfolder, so that a new folder is seen, and when the current item is inside.
+void restoreView(QTreeWidget& tree, const FolderView& view)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QString path = pathOf(*it);
+        if (path == view.top)
+            top = *it;
+        const auto before = view.closed.constFind(path);
+        if (before == view.closed.constEnd() || isAbove(*it, current))
+            continue;
+        const QStringList names = folderNames(*it);
+        const bool gained = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return !before->contains(name);
+        });
+        if (!gained)
+            (*it)->setExpanded(false);
+    }
+    // The old top folder returns to the top edge first; the current item then moves the view only
+    // when it would be outside.
+    if (top != nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current != nullptr)
+        tree.scrollToItem(current);
+}
+
+// Empties the tree, so that the next redraw finds no view to keep. The signals are blocked because
+// this is no choice by the user.
+void forgetView(QTreeWidget& tree)
+{
+    const QSignalBlocker blocker(tree);
+    tree.clear();
 }
 
 } // namespace
@@ -158,6 +252,8 @@
     connect(m_connect, &QAbstractButton::clicked, this, [this] {
         readFields();
         m_logic->Connect();
+        // Another server may have folders of the same names, so the old view is not carried over.
+        forgetView(*m_tree);
         showSites();
         showFields();
         showTree();
@@ -174,7 +270,8 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { onCurrentChanged(item); });
     // Turns a logic command into a slot that runs it and then redraws the tree; the command's
-    // result is not used.
+    // result is not used. The redraw keeps the user's closed folders and place in the list, so a
+    // cancelled command leaves the tree looking as it was.
     auto treeCommand = [this](bool (FtpTreeLogic::*command)()) {
         return [this, command] {
             (m_logic.get()->*command)();
@@ -264,6 +361,8 @@
 void CFTPTREEDlg::showTree()
 {
     m_filling = true;
+    // Taken before clear, which deletes the items that hold it.
+    const FolderView view = rememberView(*m_tree);
     m_tree->clear();
     RemoteFolderNode* root = m_logic->Root();
     // Without a root the tree shows one not-connected line that has only the enabled flag, so it
@@ -274,6 +373,8 @@
     } else {
         auto* item = new QTreeWidgetItem(m_tree);
         fillItem(*item, *root);
+        // Still under m_filling, since scrolling to an item can expand its parents.
+        restoreView(*m_tree, view);
     }
     m_filling = false;
     updateControls();
@@ -294,7 +395,8 @@
     } else {
         for (const auto& child : node.children)
             fillItem(*new QTreeWidgetItem(&item), *child);
-        // A listed folder opens only when it has subfolders.
+        // A listed folder opens only when it has subfolders. In a full redraw, showTree afterwards
+        // closes those that the user had closed.
         item.setExpanded(!node.children.empty());
     }
     if (&node == m_logic->Selected())
